When a collision or error-line check in the layer table tests fails, the report says only that a boolean was true or false. It does not give the number behind a variable such as `obstacle`, which names the two layers carry, or what was logged in place of the expected error. A failing collision check should state both layers by number and name and whether they collide, and a failing error-line check should show the captured lines. What the tests demand must stay the same, so that a broken table can be diagnosed from the report.

The collision checks in these three tests all wrap `Physics::GetIgnoreLayerCollision` directly in `EXPECT_TRUE` or `EXPECT_FALSE`, and the two error checks wrap `log->Contains` in the same way. Both functions return a plain `bool`. GoogleTest can then print only the source text of the expression, the actual boolean and the expected one. The arguments never reach the report, because the macro receives nothing but the result.

This hurts most in the test of the shipped table. There `road` and `obstacle` are looked up by name at run time, so their numbers come from the table. If the table stopped ignoring the pair of 12 and `obstacle`, the report would quote `Physics::GetIgnoreLayerCollision(12, obstacle)` with actual false and expected true. The reader would not learn which number `obstacle` had, nor what name layer 12 carries. That number matters, because a layer moved to the wrong index is one likely reason for such a failure.

The log checks have a similar gap. `Contains` takes the complete message, so a small wording change in the table's error makes it return false. The present report for the 'TestA' line would show the expected text inside the quoted expression, but not the text that was logged instead. The capture sink already holds that answer: `Entries` returns every captured line with its type.

GoogleTest's usual way to make a boolean check explain itself is a function that returns `::testing::AssertionResult`, so I use one for each kind of question. `PairIgnored` asks the collision matrix and attaches both layer numbers, their names from `LayerMask::LayerToName`, and the words "are ignored" or "collide". `LoggedError` asks the sink for an error with exactly the given text and, when there is none, lists what was captured. I considered `EXPECT_PRED2`, which prints argument values, but it would give bare numbers without names and has no direct counterpart for the negative checks. Streaming a message after each macro would also work, but it would repeat the same words at every call.

The negative checks need some care. `EXPECT_FALSE` fails when the result is a success, so a message attached only to failures would be missing exactly there. `PairIgnored` therefore builds the result from the boolean and streams the description in both cases. `LoggedError` is used only with `EXPECT_TRUE`, so it returns a plain success early and builds the list only when the line is missing.

Take layers 29 and 4 in the first test. If that pair wrongly collided, the present lines would report false where true was expected, and nothing more. With the new lines the actual value is false followed by "layer 29 'TestRoad' and layer 4 'Water' collide". For the log, suppose the table wrote "layer 'TestA' is no number, skipped" after its usual prefix. The present check would report only false, while the new one gives the expected text and then lists the line that was really written, with the "Error: " prefix from `LogTypePrefix`.

Some layers may have no name. `LayerToName` is documented to return an empty string for an unnamed or out-of-range layer, so the description then shows empty quotes beside the number, which is still readable and perhaps a useful hint in itself. An empty capture gives the heading with no lines under it, which says that nothing was logged. `Entries` returns a copy of the captured lines, so walking through it does not depend on the sink staying unchanged.

Nothing outside the tests has to change, because the helpers use only functions that the included headers already declare, and they sit in the anonymous namespace beside the fixture. Every pair keeps its arguments and its expected answer, and both error texts stay character for character the same. I add no test for the helpers themselves: the existing checks exercise `PairIgnored` with both answers, and the wording of a failure report is not something the game relies on. The `EXPECT_EQ` checks on layer numbers stay as they are, since that macro already prints both values.

@@ -20,6 +20,26 @@
 
 class LayerTableTest : public EngineFixture {};
 
+// Whether the collision matrix ignores the pair. The description is attached to both answers, since
+// EXPECT_FALSE reports the message of a success.
+::testing::AssertionResult PairIgnored(int32_t layer1, int32_t layer2) {
+    const bool ignored = Physics::GetIgnoreLayerCollision(layer1, layer2);
+    return ::testing::AssertionResult(ignored)
+           << "layer " << layer1 << " '" << LayerMask::LayerToName(layer1) << "' and layer " << layer2 << " '"
+           << LayerMask::LayerToName(layer2) << "' " << (ignored ? "are ignored" : "collide");
+}
+
+// Whether an error with exactly this text was captured. A failure lists the lines that were.
+::testing::AssertionResult LoggedError(const CaptureLogSink& log, std::string_view message) {
+    if (log.Contains(LogType::Error, message)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no error \"" << message << "\"; captured lines:";
+    for (const LogEntry& entry : log.Entries()) {
+        missing << "\n  " << LogTypePrefix(entry.type) << entry.message;
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST_F(LayerTableTest, NamesLayersAndIgnoresPairs) {
@@ -27,12 +47,12 @@
                                        "ignore": [["TestRoad", "TestWall"], ["TestRoad", "Water"]]})",
                                   "table"));
     EXPECT_EQ(LayerMask::NameToLayer("TestRoad"), 29);
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(29, 30));
+    EXPECT_TRUE(PairIgnored(29, 30));
     // The table does not define "Water", yet the pair resolves to layer 4: a pair may name layers
     // known before the table was applied.
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(29, 4));
+    EXPECT_TRUE(PairIgnored(29, 4));
     // Ignoring applies to exact pairs. 29 ignores both 30 and 4, but 30 and 4 still collide.
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(30, 4));
+    EXPECT_FALSE(PairIgnored(30, 4));
 }
 
 TEST_F(LayerTableTest, WrongEntriesAreLoggedAndSkipped) {
@@ -42,13 +62,12 @@
     EXPECT_TRUE(LayerTable::Apply(R"({"layers": {"TestA": "x", "TestB": 28},
                                        "ignore": [["TestB", "Nope"], ["TestB", "Water"]]})",
                                   "bad.json"));
-    EXPECT_TRUE(log->Contains(LogType::Error, "Layer table: bad.json: layer 'TestA' has no number, skipped"));
-    EXPECT_TRUE(log->Contains(
-        LogType::Error,
-        "Layer table: bad.json: the ignored pair [\"TestB\",\"Nope\"] names no two layers, skipped"));
+    EXPECT_TRUE(LoggedError(*log, "Layer table: bad.json: layer 'TestA' has no number, skipped"));
+    EXPECT_TRUE(LoggedError(
+        *log, "Layer table: bad.json: the ignored pair [\"TestB\",\"Nope\"] names no two layers, skipped"));
     EXPECT_EQ(LayerMask::NameToLayer("TestA"), -1);
     EXPECT_EQ(LayerMask::NameToLayer("TestB"), 28);
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(28, 4));
+    EXPECT_TRUE(PairIgnored(28, 4));
 
     EXPECT_FALSE(LayerTable::Apply("[]", "list.json"));
     EXPECT_FALSE(LayerTable::Load("/nonexistent/layers.json"));
@@ -62,12 +81,12 @@
     // index.
     ASSERT_GE(road, 0);
     ASSERT_GE(obstacle, 0);
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(12, obstacle));  // a shielded car passes obstacles
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(20, 11));        // a wrecked street car misses the player
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(obstacle, road));
+    EXPECT_TRUE(PairIgnored(12, obstacle));  // a shielded car passes obstacles
+    EXPECT_TRUE(PairIgnored(20, 11));        // a wrecked street car misses the player
+    EXPECT_TRUE(PairIgnored(obstacle, road));
     // These negative checks catch a table that ignores too much: layer 12 passes obstacles but
     // must still collide with the road.
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, road));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(12, road));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, obstacle));
+    EXPECT_FALSE(PairIgnored(8, road));
+    EXPECT_FALSE(PairIgnored(12, road));
+    EXPECT_FALSE(PairIgnored(8, obstacle));
 }
